When a program starts with `Language::FromEnvironmentExported` and the user's environment mixes locales, for example an English `LANG` with a German `LC_TIME`, `initLanguage` puts a value into `LC_ALL` that child processes cannot use as a locale, so they fall back to "C". Children should get the same locale for each category as the program itself. `LC_ALL` should be absent in that mixed case and keep carrying the name when one locale covers everything. Also, if the system refuses to set an exported variable, the error currently leaves `initLanguage`. Start-up should carry on instead, as the interface promises.

`initLanguage` calls `setlocale(LC_ALL, localeName(language))` and, for every choice except `FromEnvironment`, writes the returned string into `LC_ALL`. That is right as long as the string is a plain locale name. For the four fixed languages it is one, because `localeName` gives a single name such as "de_DE.utf8" and `setlocale` applies it to all categories. `FromEnvironmentExported` is different: `localeName` returns the empty string, and `setlocale` then picks each category from `LC_ALL`, the `LC_*` variables and `LANG`.

If those variables disagree, there is no single name to return. The GNU C library then returns a combined string that lists every category with its name, separated by semicolons. That string is meant to be passed back to `setlocale` as an explicit argument. It is not a valid value for the `LC_ALL` environment variable, because a process that calls `setlocale(LC_ALL, "")` takes the content of `LC_ALL` as one locale name for each category.

Take `LANG=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8` and no `LC_ALL`, with both locales installed. At present `chosen` begins with "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=en_US.UTF-8;LC_TIME=de_DE.UTF-8;" and goes on through the other categories, and all of that lands in `LC_ALL`. A child finds no locale of that name, its `setlocale` call returns null, and it stays in the "C" locale. Without any export the child would have worked, so the step that should hand the locale on is the one that destroys it. An English desktop with regional date or paper settings is an ordinary setup, so this is not an exotic case.

With the new code, the same input makes `exportLocale` see a semicolon in the name and go through `kLocaleCategories`. It asks `setlocale(entry.category, nullptr)` for the current name of each category and exports it, so `LC_TIME` becomes "de_DE.UTF-8" and `LC_CTYPE` becomes "en_US.UTF-8". Then it removes `LC_ALL`. For `Language::German` on a system that has the locale, `chosen` is "de_DE.utf8", there is no semicolon, and `LC_ALL` is set to "de_DE.utf8" exactly as it is now.

The smallest alternative is to export nothing when the name is combined, since the environment already led to this locale and children inherit it. I prefer to write the categories out. The exported choice exists to fix the locale for children, and `LC_ALL` does that even if something between us and the child changes `LANG`. Explicit `LC_*` variables keep that property, because they also take precedence over `LANG`. Another option is to split the combined string at its semicolons and equals signs, but that ties the code to the inner layout of a string that the C standard treats as opaque. Querying each category is the documented way to get its name, so the semicolon is used only to recognise the combined form.

The table has to cover every category that can differ, or a child would lose one of them once `LANG` changes. The six POSIX categories are always there. The GNU library adds paper, name, address, telephone, measurement and identification, and desktop settings do set those variables. I put these six behind `#ifdef LC_PAPER`, so a C library without them still compiles the file.

The order of operations matters a little. `LC_ALL` overrides all the `LC_*` variables, so it must not survive with a value of its own in the mixed case. A usable, non-empty `LC_ALL` would have given one name for everything, so in practice it is unset or empty when we get here. Removing it last is still the clean end state, because some programs look only at whether the variable exists. `exportLocale` takes the name as a `std::string`, so it holds a copy and does not depend on the buffer returned by `setlocale` during the later queries.

The second weakness is on the same line. `proc::setEnv` throws `OsError` when the system refuses the change, and nothing around the call catches it. The header of this interface promises that nothing but `std::bad_alloc` is thrown. The exception would also skip the rest of `initLanguage`, starting with the lookup of the executable path, although a failed export concerns only children. I catch `Exception` around `exportLocale` and go on, in the same way as the `exe` lookup just below is guarded.

If a failure happens in the middle of the loop, the result is still consistent. Each variable already written holds the name that the environment selected for that category anyway, and the remaining ones keep their old values. `FromEnvironment` still exports nothing, and neither does a null result from `setlocale`.

A test should set `LANG` to "C" and `LC_CTYPE` to an installed UTF-8 locale, clear `LC_ALL` and the other `LC_*` variables, and call `initLanguage(Language::FromEnvironmentExported)`. Afterwards `LC_ALL` must be unset, `LC_CTYPE` must hold the UTF-8 name and `LC_TIME` must be "C". Calling `setlocale(LC_ALL, "")` again must succeed and return the same string as before. A second case with only `LANG` set should pin that `LC_ALL` receives the plain name. Both need a guard that skips them where the UTF-8 locale is missing, and they must restore the environment.

@@ -16,8 +16,32 @@
 namespace zuv {
 
 namespace {
+// A locale category and the environment variable that selects it.
+struct LocaleCategory {
+  int category;
+  const char* variable;
+};
+
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER
+    // The further categories of the GNU C library.
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
 // The empty name for both FromEnvironment values makes setlocale take the locale from LC_ALL, the
-// LC_* variables and LANG.
+// LC_* variables and LANG. The categories can then end up with different locales.
 const char* localeName(Language language) {
   switch (language) {
     case Language::English: return "en_US.utf8";
@@ -26,6 +50,24 @@
     case Language::AustrianGerman: return "de_AT.utf8";
     default: return "";
   }
+}
+
+// Exports the current locale for child processes; `name` is what setlocale returned for LC_ALL.
+// Throws OsError when a variable cannot be set.
+void exportLocale(const std::string& name) {
+  if (name.find(';') == std::string::npos) {
+    proc::setEnv("LC_ALL", name);
+    return;
+  }
+  // The categories differ, and `name` lists them all ("LC_CTYPE=...;LC_NUMERIC=...;..."). Only
+  // setlocale understands that form; in LC_ALL it would be taken for the name of one unknown
+  // locale. So each category is exported in its own variable.
+  for (const LocaleCategory& entry : kLocaleCategories) {
+    const char* current = setlocale(entry.category, nullptr);
+    if (current) proc::setEnv(entry.variable, current);
+  }
+  // LC_ALL would override the variables just set.
+  proc::unsetEnv("LC_ALL");
 }
 
 bool isDirectory(const std::string& path) {
@@ -42,9 +84,15 @@
 
 void initLanguage(Language language) {
   const char* chosen = setlocale(LC_ALL, localeName(language));
-  // Every choice but FromEnvironment exports the name setlocale returned, so child processes
-  // inherit it. A null result from setlocale exports nothing.
-  if (language != Language::FromEnvironment && chosen) proc::setEnv("LC_ALL", chosen);
+  // Every choice but FromEnvironment exports the locale that setlocale selected, so child
+  // processes inherit it. A null result from setlocale exports nothing.
+  if (language != Language::FromEnvironment && chosen) {
+    try {
+      exportLocale(chosen);
+    } catch (const Exception&) {
+      // Only child processes are affected; our own texts still need their catalogues.
+    }
+  }
   std::string exe;
   try {
     exe = proc::exePath();
